Finding the definition commands of a document is fragile and hard to follow. `definition_kind` keeps its own handwritten list of first letters next to the table of names, so a definition command added later with a new first letter is found in the text but then not recognised as a definer. The candidate overload of `for_each_definition` mixes child search, cursor bookkeeping and visiting in one long loop. Have recognition follow the table of names alone, and give the walk clearly separated steps. Definers, kinds, visiting order and cost-saving shortcuts must stay as they are today.

There are two questions here about the same set of names. The text search asks whether a backslash is followed by the name of a definition command, and it starts from `kDefinersByFirstByte`, which is computed from `kDefinitionCommands`. `definition_kind` asks whether a whole name is one of them, and it starts from a `switch` with eleven letters typed by hand, after a check that the name has at least three bytes. Both filters describe the same table, but only the first one is derived from it.

That is harmless today, because the letters in the `switch` match the names that the header lists. It stops being harmless when somebody extends the table. Suppose a command whose name begins with `l` is added. `definer_name_at` accepts it at once, because the byte table is rebuilt from the names, so `may_hold_definitions` says yes and the walk goes to that backslash. Then `definition_kind` reaches the `default` label and returns none, and the definition is ignored without any sign of why. The length check has the same weakness for a name of two bytes.

The natural cure is to let `definition_kind` use `kDefinersByFirstByte` too. The table already stands above the function, so nothing has to move. The entry for a byte is a set of bits, one for each name that begins with it, and the loop visits only those names. I give the step from the lowest bit to its table entry a small name, `lowest_definer`, because `definer_name_rest_at` needs exactly the same expression.

Take `definition_kind("section")`. Today the name passes the length check, and `s` falls to `default`, so the result is none. With the byte table, the entry for `s` is 0, the loop does not run, and the result is again none. For `"def"`, the present code passes the `switch` at `d` and then runs through the table until the length, first byte and text agree. The new code looks only at names that begin with `d`, finds the equal one and returns its kind, which is `Def` in both cases.

The empty name needs care. At present the check `name.size() < 3` also protects `name[0]`. Once the length limit goes, I still need `name.empty()` before reading the first byte. Names of one or two bytes need no check of their own, since comparing a `string_view` with a longer name gives false. The function also stays cheap for the frequent case, as most names are refused by a single lookup.

I considered merging the two questions into one function, but they differ in a way that matters. The text search accepts a prefix, because the text goes on after the name, while `definition_kind` requires the whole name to be equal. A text with `\define` is therefore a candidate, while `definition_kind("define")` is none. Keeping two short loops over one table states that difference more plainly than a shared function with a mode argument. The comment describing the prefix test currently sits above the byte table, where it describes the wrong thing, so it belongs at `definer_name_at`.

The second half of the problem is the walk itself. In one loop it keeps a stack of levels, a parallel vector of cursors that may be shorter than the stack, a search for the child that holds the next candidate, and the decision whether to visit. The invariant that ties `cursors` to `stack` is explained only in the comment at the top, yet it is maintained in three separate places: the setup, the pop and the branch that visits. Anyone who changes one of these has to keep the other two in mind.

I put the two vectors behind one small class, `WalkPath`. Entering a node pushes a level only, leaving one shortens the cursors when they are longer than the levels, and `child_cursor` makes the missing cursors on the way down before it returns the one asked for. Making them late is the point of the present design, so it has to survive: a definer deep in the tree costs a cursor for each of its ancestors once, and a node that defines nothing costs none. The expression `next - 1` also stays right, because `next` is set to one past the child before that child is entered.

The child search becomes `child_holding`. It takes a level and an offset in the root's text, and returns an index or none. I keep the two ways of searching: short steps when the child eight places further on is missing or starts after the target, and `std::upper_bound` otherwise. Replacing both with a plain binary search would be shorter, but the short steps are there because the next candidate is probably near in most nodes, and a restructuring should not give that up.

Suppose a node starting at 0 has twenty children of ten bytes each, `next` is 0 and the target is 135. The child at index 8 starts at 80, which is not after the target, so both versions take the binary search. It finds index 14, which starts at 140, and steps back to 13, which covers 130 up to but not including 140. For a node with children at offsets 0, 5 and 9 and lengths 5, 4 and 6, the target 10 leads both versions by short steps to index 2, since that child ends at 15.

One condition disappears: the present code also tests `index < top.next` before it accepts a child. The stepping branch starts at `next` and only moves forward. The binary search runs only when the child at `next + 8` starts at or before the target, so with ascending offsets the index it gives is at least `next + 8`. The test can therefore never be true. The case it seems to guard, a target lying before the next child, is caught by comparing the child's offset with the target. With `next` at 2, that child starting at 9 and a target of 7, both versions pass over the candidate.

The test for a `Command` node is written twice at present, once for the root and once for the children, each time around a call to `green_definition_kind`. I move it into that function, so that it answers for any green node and each place has a single condition. For the root, the kind is then read from `root.green()` instead of `root.raw_kind()`. These are surely meant to be the same value, but it is worth confirming in the cursor class. The early return for an empty list of candidates stays before the root is examined.

For callers nothing changes. The completion cache and the verbatim filter ask `definition_kind` for names and get the same answers, and the verbatim definitions reader runs `for_each_definition` with a visitor of its own. The order of visits stays a preorder, because the visitor is still called before the node is entered. The new types are local to this source, so the header needs no change.

A test should pin the exactness of `definition_kind`: the empty name, `de` and `define` give none, and each name listed in the header gives its kind. For the walk, the useful cases are a definer inside the body of another definer, two definers below the same group, a definer's name inside a comment, and a node with more than nine children before the definer, so that the binary search runs. Each should check the order of visits and the text of the cursor passed to the visitor, since a cursor made from the wrong level would show there first.

@@ -242,10 +242,11 @@
   }
 };
 
-// The definition kind of a green `Command` node: the name of its first
-// control word. Read on the green layer, so that nodes that define nothing
-// (nearly all of them) cost no cursor.
+// The definition kind of a green node: that of its first control word where
+// the node is a `Command`, none for any other node. Read on the green layer,
+// so that nodes that define nothing (nearly all of them) cost no cursor.
 std::optional<DefinitionKind> green_definition_kind(const base::GreenNode* node) {
+  if (syntax::syntax_kind_from_raw(node->kind) != SyntaxKind::Command) return std::nullopt;
   for (std::uint32_t i = 0; i < node->child_count; ++i) {
     const base::GreenChild& c = node->child(i);
     if (c.is_token() && syntax::syntax_kind_from_raw(c.kind()) == SyntaxKind::ControlWord) {
@@ -277,10 +278,9 @@
 
 namespace {
 
-// Whether the text at `name` (just after a backslash) begins with the name of
-// a definition command.
 // The definition commands that begin with each byte, as bits of indices in
-// `kDefinitionCommands`.
+// `kDefinitionCommands`. Made from the names, so that the search of a text
+// and `definition_kind` both follow that list.
 constexpr std::array<std::uint32_t, 256> kDefinersByFirstByte = [] {
   std::array<std::uint32_t, 256> table{};
   for (std::size_t i = 0; i < kDefinitionCommands.size(); ++i) {
@@ -289,6 +289,11 @@
   return table;
 }();
 static_assert(kDefinitionCommands.size() <= 32);
+
+// The definition command of the lowest bit of `candidates`, which is not 0.
+constexpr const NamedKind& lowest_definer(std::uint32_t candidates) noexcept {
+  return kDefinitionCommands[static_cast<std::size_t>(std::countr_zero(candidates))];
+}
 
 // The names past a first byte that begins a definer's name; out of line, as
 // few backslashes get this far.
@@ -296,14 +301,16 @@
                                             const char* end) noexcept {
   std::string_view rest(name, static_cast<std::size_t>(end - name));
   for (; candidates != 0; candidates &= candidates - 1) {
-    const std::string_view entry = kDefinitionCommands[static_cast<std::size_t>(std::countr_zero(candidates))].name;
+    const std::string_view entry = lowest_definer(candidates).name;
     // The second byte turns most of them away without a call to compare.
     if (rest.size() > 1 && entry[1] == rest[1] && rest.starts_with(entry)) return true;
   }
   return false;
 }
 
-// Inline: it turns away nearly every backslash with one lookup.
+// Whether the text at `name` (just after a backslash, and before `end`)
+// begins with the name of a definition command. Inline: it turns away nearly
+// every backslash with one lookup.
 inline bool definer_name_at(const char* name, const char* end) noexcept {
   const std::uint32_t candidates = kDefinersByFirstByte[static_cast<unsigned char>(*name)];
   return candidates != 0 && definer_name_rest_at(candidates, name, end);
@@ -334,19 +341,12 @@
 
 std::optional<DefinitionKind> definition_kind(std::string_view name) noexcept {
   // Asked for every command node of a tree: most names are turned away by
-  // their first letter, the rest compared only where the lengths agree.
-  if (name.size() < 3) return std::nullopt;
-  switch (name[0]) {
-    case 'n': case 'r': case 'p': case 'd': case 'e': case 'g': case 'x':
-    case 'D': case 'N': case 'R': case 'P':
-      break;
-    default:
-      return std::nullopt;
-  }
-  for (const NamedKind& entry : kDefinitionCommands) {
-    if (entry.name.size() == name.size() && entry.name[0] == name[0] && entry.name == name) {
-      return entry.kind;
-    }
+  // their first byte, the rest compared only with the names that share it.
+  if (name.empty()) return std::nullopt;
+  std::uint32_t candidates = kDefinersByFirstByte[static_cast<unsigned char>(name.front())];
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const NamedKind& entry = lowest_definer(candidates);
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
@@ -416,6 +416,78 @@
   return name < end && definer_name_at(name, end);
 }
 
+namespace {
+
+// A node that `for_each_definition` has entered and not yet left.
+struct WalkLevel {
+  const base::GreenNode* node;
+  std::uint32_t start;  // the node's offset in the root's text
+  std::uint32_t next;   // the child index to look at next
+
+  std::uint32_t end() const noexcept { return start + node->length; }
+};
+
+// The index of the child of `level` that holds the offset `target` of the
+// root's text, looked for from the child `level.next` on, which must exist.
+// None where the target lies before that child or in no child.
+std::optional<std::uint32_t> child_holding(const WalkLevel& level, std::uint32_t target) noexcept {
+  const base::GreenChild* const children = level.node->children();
+  const std::uint32_t count = level.node->child_count;
+  const std::uint32_t relative = target - level.start;
+  // Only the last child that starts at or before the target can hold it: a
+  // few steps where it is near, a binary search where it is not.
+  std::uint32_t index = level.next;
+  if (index + 8 >= count || children[index + 8].offset > relative) {
+    while (index + 1 < count && children[index + 1].offset <= relative) ++index;
+  } else {
+    const base::GreenChild* found = std::upper_bound(
+        children + index, children + count, relative,
+        [](std::uint32_t at, const base::GreenChild& c) { return at < c.offset; });
+    index = static_cast<std::uint32_t>(found - children) - 1;
+  }
+  const base::GreenChild& child = children[index];
+  if (child.offset > relative || child.offset + child.length() <= relative) return std::nullopt;
+  return index;
+}
+
+// The levels from the root down to the node being walked, with the cursors
+// made for them so far: `cursors_[k]` is the cursor of `levels_[k].node`. The
+// missing ones are made once, when the first definer below them is met.
+class WalkPath {
+ public:
+  explicit WalkPath(SyntaxNode root) {
+    cursors_.push_back(root);
+    enter(root.green(), 0);
+  }
+
+  bool empty() const noexcept { return levels_.empty(); }
+  WalkLevel& innermost() noexcept { return levels_.back(); }
+
+  void enter(const base::GreenNode* node, std::uint32_t start) {
+    levels_.push_back(WalkLevel{node, start, 0});
+  }
+  void leave() {
+    levels_.pop_back();
+    if (cursors_.size() > levels_.size()) cursors_.resize(levels_.size());
+  }
+
+  // The cursor of the innermost level's child `index`, which is a node.
+  SyntaxNode child_cursor(std::uint32_t index) {
+    while (cursors_.size() < levels_.size()) {
+      const std::size_t k = cursors_.size();
+      // Level k was entered from the child just before level k - 1's `next`.
+      cursors_.push_back(cursors_[k - 1].child_or_token(levels_[k - 1].next - 1).as_node());
+    }
+    return cursors_.back().child_or_token(index).as_node();
+  }
+
+ private:
+  base::Vec<WalkLevel> levels_;
+  base::Vec<SyntaxNode> cursors_;
+};
+
+}  // namespace
+
 void for_each_definition(SyntaxNode root, DefinitionVisitor visit, void* context) {
   base::Vec<std::uint32_t> candidates;  // offsets in the root's text, ascending
   for_each_definer_backslash(root.text(), [&](std::uint32_t at) {
@@ -431,73 +503,41 @@
   // control word holds a backslash followed by a definer's name, so only the
   // nodes around such a backslash are entered; the text finds them, and the
   // rest of the tree is passed over. Cursors are made only for the definers
-  // and their ancestors: `cursors[k]` is the cursor of `stack[k].node` for
-  // the levels made so far, and the levels below a definer are made once,
-  // when the first definer inside them is met.
-  struct Level {
-    const base::GreenNode* node;
-    std::uint32_t start;  // the node's offset in the root's text
-    std::uint32_t next;   // the child index to look at next
-  };
-  base::Vec<Level> stack;
-  base::Vec<SyntaxNode> cursors;
+  // and their ancestors.
   if (candidates.empty()) return;
-  stack.push_back(Level{root.green(), 0, 0});
-  cursors.push_back(root);
-  if (syntax::syntax_kind_from_raw(root.raw_kind()) == SyntaxKind::Command) {
-    if (std::optional<DefinitionKind> kind = green_definition_kind(root.green())) {
-      visit(context, root, *kind);
-    }
+  WalkPath path(root);
+  if (std::optional<DefinitionKind> kind = green_definition_kind(root.green())) {
+    visit(context, root, *kind);
   }
   // The walk goes from one candidate to the next: in each node, straight to
   // the child that holds the next candidate. A candidate inside a token (a
   // comment, a definer's own control word) is passed over.
   std::size_t candidate = 0;
-  while (!stack.empty() && candidate < candidates.size()) {
-    Level& top = stack.back();
+  while (!path.empty() && candidate < candidates.size()) {
+    WalkLevel& top = path.innermost();
     const std::uint32_t target = candidates[candidate];
-    if (target >= top.start + top.node->length || top.next == top.node->child_count) {
-      stack.pop_back();
-      if (cursors.size() > stack.size()) cursors.resize(stack.size());
+    if (target >= top.end() || top.next == top.node->child_count) {
+      path.leave();
       continue;
     }
-    // The last child that starts at or before the target holds it.
-    const base::GreenChild* children = top.node->children();
-    const std::uint32_t relative = target - top.start;
-    std::uint32_t index;
-    if (top.next + 8 >= top.node->child_count ||
-        children[top.next + 8].offset > relative) {
-      index = top.next;
-      while (index + 1 < top.node->child_count && children[index + 1].offset <= relative) ++index;
-    } else {
-      const base::GreenChild* found = std::upper_bound(
-          children + top.next, children + top.node->child_count, relative,
-          [](std::uint32_t at, const base::GreenChild& c) { return at < c.offset; });
-      index = static_cast<std::uint32_t>(found - children) - 1;
-    }
-    const base::GreenChild& child = children[index];
+    const std::optional<std::uint32_t> index = child_holding(top, target);
+    if (!index) {
+      ++candidate;  // in no child (a tree's children tile their parent)
+      continue;
+    }
+    const base::GreenChild& child = top.node->child(*index);
     const std::uint32_t start = top.start + child.offset;
     const std::uint32_t child_end = start + child.length();
-    if (child.offset > relative || child_end <= target || index < top.next) {
-      ++candidate;  // in no child (a tree's children tile their parent)
-      continue;
-    }
-    top.next = index + 1;
+    top.next = *index + 1;
     if (child.is_token()) {
       while (candidate < candidates.size() && candidates[candidate] < child_end) ++candidate;
       continue;
     }
     const base::GreenNode* green = child.node();
-    if (syntax::syntax_kind_from_raw(green->kind) == SyntaxKind::Command) {
-      if (std::optional<DefinitionKind> kind = green_definition_kind(green)) {
-        while (cursors.size() < stack.size()) {
-          std::size_t k = cursors.size();
-          cursors.push_back(cursors[k - 1].child_or_token(stack[k - 1].next - 1).as_node());
-        }
-        visit(context, cursors.back().child_or_token(index).as_node(), *kind);
-      }
-    }
-    stack.push_back(Level{green, start, 0});
+    if (std::optional<DefinitionKind> kind = green_definition_kind(green)) {
+      visit(context, path.child_cursor(*index), *kind);
+    }
+    path.enter(green, start);
   }
 }
 
